The SVG export ignores the SaveDC, RestoreDC and IntersectClipRect records of a picture. Anything drawn under a clip rectangle appears in full and can run across the rest of the page. After a RestoreDC, the pen, brush, font, colours, background mode, text alignment, polygon fill mode and current position stay as they were last set, so later elements come out in the wrong style or place. The exported SVG should show drawing only inside the clip in force, and RestoreDC should bring back the saved state, clip included. Pictures without these records must export exactly as they do now.

The SVG writer gives SaveDC, RestoreDC and IntersectClipRect handlers with empty bodies, and the comment above the handlers counts them among the raster-only records. That description suits SetROP2, because a binary mix mode against existing pixels has no simple counterpart in SVG. It does not suit the other three. A clip rectangle limits what is visible on any output, and a save and restore pair decides which pen, brush and font the later records use.

The picture API treats these records as real state. DCState is described as everything SaveDC keeps, and it holds the pen, brush, font, both colours, the background mode, the alignment, the polygon fill mode, the clip and the current position. The RestoreDC record carries the number of levels to pop, at least 1. A replay therefore probably goes back to the saved values, while the SVG keeps the last ones. The clipboard code calls ToSvg on the picture it offers, so a pasted drawing can differ from the one on screen.

A first example shows the clip problem. A picture records IntersectClipRect with left 100, top 50, right 500 and bottom 400, then MoveTo(0,0) and LineTo(800,600) with a solid pen. Today the clip record writes nothing, and the export holds one path from 0,0 to 800,600, visible over its whole length. With the new handling, the output first defines clip1 as a rect at x 100 and y 50 with width 400 and height 350. The same path then stands inside a g element whose clip-path is url(#clip1), so only the stretch inside the rectangle shows.

A second example shows the state problem. With a black pen selected, the picture records MoveTo(10,10), SaveDC, SelectPen with a red pen, LineTo(50,10), RestoreDC with pops 1 and LineTo(10,90). Today pen_ is still red after the restore and cp_ is 50,10, so the second segment is red and starts at 50,10. With the state restored, the red run is written first. The second segment is then black and starts at 10,10, where the current position was when the state was saved.

For the saved state I use a small struct, Saved, with one member per piece of drawing state, and a vector of them as the stack. The alternative is to move all the state members into one struct and copy that whole. It would make the save a single assignment, but every handler that reads pen_, brush_ or align_ would have to change its spelling for no change in behaviour. Copying eleven members in and out is longer, but it stays in one place.

For the clip I considered putting a clip-path attribute on each element. Every handler that writes an element would then need the attribute, and text has a specific trap. Its g element carries a translate and possibly a rotate, and a clipPath in user space is interpreted in the coordinate system of the element that refers to it, including that element's own transform. The clip would move and turn with the text. An enclosing g without a transform keeps the clip in the logical units of the viewBox, whatever the elements inside it do.

Clip groups could also be nested, one per IntersectClipRect, and closed on restore. That ties the XML structure to the save levels and needs a count of open groups per level. Since the clip is always a rectangle, I can compute the intersection myself with TRect::Intersect and keep at most one group open. When the clip changes, SetClip closes the current group and opens one for the new rectangle. A restore by several levels is then no harder than a restore by one.

The pending line run needs care. Consecutive segments collect in path_ and are written with the pen current at flush time, so they must also be written before the clip changes, or they would land in the wrong group. SetClip therefore calls FlushPath before it closes the group. RestoreDC flushes as well when the saved pen differs from pen_, and it does so before pen_ is assigned, which is the rule SelectPen already follows.

I do not flush on every restore. If neither the pen nor the clip changes, the run can go on, just as an unchanged pen keeps it going in SelectPen. SetClip returns at once when both the flag and the rectangle are the same as before. For that comparison to work, clip_ has to stay all zero while clipped_ is false. It starts that way, and the two values are only assigned together, so a saved unclipped state compares equal to the current unclipped state.

The clip rectangle has exclusive right and bottom edges, so its full Width() and Height() go into the clipPath without subtracting one. A rectangle given with its corners swapped goes through Norm first. When two clip rectangles do not overlap, Intersect returns the all-zero rectangle, and a rect of size 0 by 0 in a clipPath renders nothing, so everything in that group is hidden. That is the right result for an empty clip, and it needs no special branch.

I put each clipPath inside defs. SVG does not require it, since a clipPath is never painted directly, but some simple readers do not know the element. Such a reader might otherwise paint the inner rect as a black box over the drawing. Inside defs the rect is not drawn directly, and the worst case is that the reader ignores the clip and shows the drawing unclipped, as happens today.

A RestoreDC that asks for more levels than were saved should not read past the start of the stack. The writer ignores such a record and keeps the current state, and it treats a pops value below 1 the same way. The recording context probably never produces either, but a MetaFile can also be filled through Add, so the check belongs here. A SaveDC without a matching restore is harmless, because its entry is simply dropped with the writer.

Finish has to close a group that is still open, otherwise the document would not be well formed. Calling SetClip with false and an empty rectangle does this, and it writes nothing when no clip is in force. A picture that contains none of the three records therefore never opens a group, never touches the saved stack and gives the same text as before. Existing checks on such pictures should be unaffected.

A test should pin down the group and the rect attributes from the first example, and check that the opening and closing g tags balance when the picture ends with the clip still active. It should cover two overlapping clips, a restore that lifts a clip, and a restore by two levels. The pen example above is worth checking for both the colour and the start point of the second path. A last case should confirm that a save and restore with nothing changed in between leaves a line run as one path.

@@ -69,9 +69,10 @@
 }
 
 // Replays records into SVG elements on the shared stream, keeping the drawing state the records
-// select. Consecutive line segments are gathered in path_ and written as one path element only
-// when something else must be drawn, the pen changes or Finish is called, so output order matches
-// record order.
+// select, including what SaveDC puts aside and RestoreDC brings back. Consecutive line segments are
+// gathered in path_ and written as one path element only when something else must be drawn, the pen
+// or the clip changes or Finish is called, so output order matches record order. Elements drawn
+// under a clip rectangle stand in a group that refers to a clipPath.
 class SvgWriter {
   public:
     explicit SvgWriter(std::ostringstream& out) : out_(out) {}
@@ -81,8 +82,12 @@
         // would not compile.
         std::visit([&](const auto& x) { On(x); }, rec);
     }
-    // Must be called after the last record, or a pending run of lines is never written.
-    void Finish() { FlushPath(); }
+    // Must be called after the last record, or a pending run of lines is never written and an open
+    // clip group never closed.
+    void Finish() {
+        FlushPath();
+        SetClip(false, {});
+    }
 
   private:
     std::string Stroke() const {
@@ -95,8 +100,8 @@
     std::string Fill() const {
         return brush_.IsNull() ? "fill=\"none\"" : "fill=\"" + Hex(brush_.color) + "\"";
     }
-    // Writes the pending line run with the pen current at flush time, so every caller that changes
-    // the pen or draws something else flushes first.
+    // Writes the pending line run with the pen current at flush time and into the clip group open
+    // then, so every caller that changes the pen or the clip or draws something else flushes first.
     void FlushPath() {
         if (path_.empty())
             return;
@@ -106,8 +111,32 @@
     }
     static std::string P(TPoint p) { return Num(p.x) + "," + Num(p.y); }
 
+    // Makes `clip` the clip of everything drawn from here on, or lifts the clip when `clipped` is
+    // false; `clip` must then be all zero. At most one group is open at a time: `clip` is already
+    // the intersection of all clips in force, so groups need not nest.
+    void SetClip(bool clipped, const TRect& clip) {
+        // An unchanged clip keeps the group and the pending lines going.
+        if (clipped == clipped_ && clip == clip_)
+            return;
+        // Pending lines were recorded under the old clip.
+        FlushPath();
+        if (clipped_)
+            out_ << "</g>\n";
+        clipped_ = clipped;
+        clip_ = clip;
+        if (!clipped_)
+            return;
+        // The group has no transform, so the rectangle is in the units of the viewBox. An empty
+        // clip gives a rect of size zero, which hides the whole group.
+        ++clipCount_;
+        out_ << "<defs><clipPath id=\"clip" << clipCount_ << "\"><rect x=\"" << clip_.left
+             << "\" y=\"" << clip_.top << "\" width=\"" << clip_.Width() << "\" height=\""
+             << clip_.Height() << "\"/></clipPath></defs>\n"
+             << "<g clip-path=\"url(#clip" << clipCount_ << ")\">\n";
+    }
+
     // Window extent and origin are taken into the viewBox by ToSvg; these and the raster-only
-    // records below produce no output.
+    // SetROP2 below produce no output.
     void On(const mf::SetWindowExt&) {}
     void On(const mf::SetWindowOrg&) {}
     void On(const mf::SelectPen& x) {
@@ -126,9 +155,37 @@
     void On(const mf::SetROP2&) {}
     // Picks the fill-rule of later polygons: nonzero for WINDING, evenodd otherwise.
     void On(const mf::SetPolyFillMode& x) { winding_ = x.mode == WINDING; }
-    void On(const mf::SaveDC&) {}
-    void On(const mf::RestoreDC&) {}
-    void On(const mf::IntersectClipRect&) {}
+    void On(const mf::SaveDC&) {
+        saved_.push_back({pen_, brush_, font_, textColour_, bkColour_, bkMode_, align_, winding_,
+                          clipped_, clip_, cp_});
+    }
+    // Goes back to the state saved x.pops levels ago and drops the levels above it. A record that
+    // asks for more levels than were saved is ignored.
+    void On(const mf::RestoreDC& x) {
+        if (x.pops < 1 || size_t(x.pops) > saved_.size())
+            return;
+        const auto level = saved_.end() - x.pops;
+        const Saved s = *level;
+        saved_.erase(level, saved_.end());
+        // As in SelectPen, pending lines must be written before their pen goes.
+        if (!(s.pen == pen_))
+            FlushPath();
+        SetClip(s.clipped, s.clip);
+        pen_ = s.pen;
+        brush_ = s.brush;
+        font_ = s.font;
+        textColour_ = s.textColour;
+        bkColour_ = s.bkColour;
+        bkMode_ = s.bkMode;
+        align_ = s.align;
+        winding_ = s.winding;
+        cp_ = s.cp;
+    }
+    // Narrows the clip in force; without one the rectangle itself becomes the clip.
+    void On(const mf::IntersectClipRect& x) {
+        const TRect r = Norm(x.rect);
+        SetClip(true, clipped_ ? clip_.Intersect(r) : r);
+    }
     void On(const mf::MoveTo& x) { cp_ = x.p; }
     // Joins segments into one path: a moveto is written only when the path is empty or the current
     // point is not where the path ended, so MoveTo(0,0), LineTo(10,0), LineTo(10,5) gives "M0,0
@@ -289,6 +346,26 @@
     // matters only while path_ is not empty.
     TPoint cp_, pathEnd_;
     std::string path_;
+    // clip_ is the clip in force in logical units, all zero while clipped_ is false; a clip group
+    // is open exactly while clipped_ is true. clipCount_ numbers the clipPath ids.
+    bool clipped_ = false;
+    TRect clip_;
+    int clipCount_ = 0;
+    // What SaveDC puts aside: the drawing state above, without the pending path and the id count,
+    // which belong to the output.
+    struct Saved {
+        TPen pen;
+        TBrush brush;
+        TFont font;
+        COLORREF textColour, bkColour;
+        int bkMode;
+        unsigned align;
+        bool winding;
+        bool clipped;
+        TRect clip;
+        TPoint cp;
+    };
+    std::vector<Saved> saved_;
 };
 
 } // namespace
